The extraction parameters saved when the window closes leave out the noise threshold factor. A user who works with thresholds set as a multiple of each group's noise level finds the factor back at its default on the next start, while the fixed threshold beside it returns, so the next run detects spikes by a different rule. The factor should be remembered with the other extraction parameters. Settings files that do not have it must keep loading and leave the factor as it is. A stored factor that is not a finite number of at least 0 should cause the whole saved set to be ignored.

SaveAtClose writes the extraction parameters key by key, and LoadExtractionParameters reads them back and copies them into p once they pass the checks. Threshold makes that round trip, but NoiseThresholdFactor does not: it is neither written at close nor assigned at load. ExtractionParameters documents that a factor above 0 makes each group's threshold that many times its noise level, so the factor decides whether the saved Threshold is used at all. Restoring one without the other brings back a different detection rule from the one the user left.

Take a session that closes with Threshold 250 and NoiseThresholdFactor 4.5. Today the store receives 250 and no trace of 4.5. On the next start the parameters begin with the default factor 0.0, the load sets Threshold to 250, and the factor stays 0.0, so a run works from the fixed 250 counts. With the factor saved, the load sets both 250 and 4.5, and the run goes back to the noise level. The extraction commands hand the run's own parameters to LoadExtractionParameters, so the value reaches the run without any change on the caller's side.

The factor belongs in the existing "extraction" group, next to the threshold. It is written through the same QSettings object as the other values, so SaveAtClose still opens no second store. A separate setter and getter would need a declaration in the header, and it would also let the factor and the threshold be saved at different moments, although they only make sense together. The new key is purely additive: no existing key changes its name or its meaning.

Files without the new key need care. The header promises that fields never saved keep their values, so a missing key must not be read as 0. SavedNoiseFactor therefore takes the value p already holds and returns it unchecked when the key is absent. A file with Threshold 250 and no factor then loads as it does now: Threshold becomes 250, and p.NoiseThresholdFactor is assigned the value it already had.

A key that is present has to pass a check, because the comment above the load says that a hand-edited or foreign file must not hand the run values its dialog would refuse, and that a set which does not hold together is ignored as a whole. I follow that rule rather than quietly replacing a bad factor with 0, since that would switch the user to the fixed threshold without a sign. A stored -4, nan or a word such as high makes SavedNoiseFactor return nullopt, valid becomes false, and p is left alone. Passing a bool to toDouble matters here, because text that is not a number otherwise converts to 0.0 and looks like a legitimate "off".

The strict check on reading puts a duty on writing. The header only gives a meaning to factors above 0, so a negative value in memory is probably harmless and just means that the noise level is not used. If it were written as it stands, the next load would reject the whole set, and the user would lose the threshold and the channel count too. StoreNoiseFactor therefore writes 0 for anything that is not a finite number above 0, which covers negative values, NaN and infinity. A factor of 0 is still written, so that switching the noise threshold off replaces a 4.5 left from an earlier close.

I keep the key and both helpers in an unnamed namespace just before the load. The writer and the reader then share one key constant, and the rules for the two directions can be read side by side. The load itself gains only the read, one more term in valid and one more assignment.

A test should save a factor of 4.5 and expect 4.5 from a fresh ExtractionParameters, then save 0 and expect 0. It should remove the key from the store and check that a preset factor survives while Threshold still loads. It should also put -4 and a word in the key and check that Threshold is left untouched, and it should save a negative factor and check that the other parameters still come back.

@@ -116,6 +116,31 @@
 void Preferences::ClearRecentSets() { Store().remove(kRecentKey); }
 
 QByteArray Preferences::WindowGeometry() { return Store().value(kGeometryKey).toByteArray(); }
+
+namespace {
+
+// Inside the "extraction" group. Files from before the factor was remembered do not have it.
+constexpr const char* kNoiseFactorKey = "noiseThresholdFactor";
+
+// Writes the noise factor into the current group of `store`. Only a factor above 0 has a meaning,
+// so any other value is written as 0: the check at load would refuse the whole set for it. The 0 is
+// written too, replacing the factor of an earlier close.
+void StoreNoiseFactor(QSettings& store, double factor) {
+  const bool used = std::isfinite(factor) && factor > 0.0;
+  store.setValue(kNoiseFactorKey, used ? factor : 0.0);
+}
+
+// Reads the noise factor from the current group of `store`: `unsaved` when the key is missing,
+// nullopt when the stored value is not a finite number of at least 0.
+std::optional<double> SavedNoiseFactor(const QSettings& store, double unsaved) {
+  if (!store.contains(kNoiseFactorKey)) return unsaved;
+  bool isNumber = false;
+  const double factor = store.value(kNoiseFactorKey).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(factor) || factor < 0.0) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
 
 
 // A hand-edited or foreign file must not hand the run values its dialog would refuse: a set that
@@ -139,6 +164,8 @@
   std::string refusal;
   const std::optional<FilterChoice> filter =
       FilterChoice::Parse(store.value("filter", QStringLiteral("none")).toString().toStdString(), refusal);
+  // A file without the noise factor leaves the one in `p` as it is.
+  const std::optional<double> noiseFactor = SavedNoiseFactor(store, p.NoiseThresholdFactor);
   store.endGroup();
   // Example: an alignment of 40 with 32 spike points fails the check, and every field, the filter
   // included, is ignored.
@@ -146,7 +173,8 @@
                      loaded.ExtractionType >= kExtractionTypePositive && loaded.ExtractionType <= kExtractionTypeBoth &&
                      (loaded.NumChannels == 1 || loaded.NumChannels == 2 || loaded.NumChannels == 4) &&
                      loaded.NumSpikePoints > 0 && loaded.AlignmentPt >= 1 &&
-                     loaded.AlignmentPt <= loaded.NumSpikePoints && std::isfinite(loaded.Threshold) && filter;
+                     loaded.AlignmentPt <= loaded.NumSpikePoints && std::isfinite(loaded.Threshold) && filter &&
+                     noiseFactor;
   if (!valid) return;
   p.ExtractionMode = loaded.ExtractionMode;
   p.ExtractionType = loaded.ExtractionType;
@@ -156,6 +184,7 @@
   p.NumSpikePoints = loaded.NumSpikePoints;
   p.OutputDirectory = loaded.OutputDirectory;
   p.Filter = *filter;
+  p.NoiseThresholdFactor = *noiseFactor;
 }
 
 // Each band as its text and the rate: "spike@32000", "300:3000@30000".
@@ -194,6 +223,8 @@
   store.setValue("mode", p.ExtractionMode);
   store.setValue("type", p.ExtractionType);
   store.setValue("threshold", p.Threshold);
+  // Saved beside the threshold, since a factor above 0 takes the threshold's place in a run.
+  StoreNoiseFactor(store, p.NoiseThresholdFactor);
   store.setValue("channels", p.NumChannels);
   store.setValue("alignment", p.AlignmentPt);
   store.setValue("spikePoints", p.NumSpikePoints);
